When `ninetrace-cli export` writes to standard output or into a pipe and is stopped by a signal or a failed read or write, the rows already sent stay there. The error gives only the reason, so the user cannot tell which part of the CSV can be trusted or where to start again. For such outputs, the message should also name the pages known to have arrived complete and the page to pass to `--from-page` to carry on, or say that no page is certain. If the rows had all arrived, it should say so. The message for a replaced output file and the exit code stay as they are.

`Export` treats two kinds of output differently when it fails. With a regular output file, the rows go to a temporary file, and the `leftAsItWas` lambda adds that the target is left as it was. With standard output, or a target that `TAtomicFile` writes in place such as a pipe, `file` is empty or `Replaces()` is false. The lambda then returns an empty string, and the user sees only `e.what()`.

That is the case where the user needs more help, because rows already sent cannot be taken back. Someone who redirects the export into a file and presses Ctrl-C gets a CSV that looks valid and simply ends early. The message says "stopped by SIGINT" and nothing about the output. The user has to look at the last row, work out its page and guess a `--from-page` value.

The information is already at hand. The callback passed to `WriteCsv` receives `done`, which is declared as the bytes of records written so far, and today it only feeds `progress.Update`. The present callback also checks `stop.Take()` first and throws `TStopped` before anything uses `done`. The count therefore has to be stored before that check, otherwise the piece that was just finished is missing from the report.

I want a small class next to `TStopped` that holds the output's name, the range of pages asked for and the number of records written, and that can put this into words. The alternative is several loose counters beside `file`, with the arithmetic inside the lambda. That would spread the conversion from bytes to records to pages over `Export`, which is already long. Extending `TProgressLine` is no better, because it is about drawing on a terminal and knows nothing of pages.

Whole pages are the right unit for the message, since `--from-page` takes a page number counted from 1. A record count would be more precise, but the user would have to divide it by hand. The class takes `first / PerPage + 1` as the first page and rounds `end` up to get the last one. This relies on `first` being the start of a page, which is probably always so because the start is chosen by page.

Take a recording of 120 pages of 1000 records, exported in full to standard output, with SIGINT noticed when `done` is 448000. At 7 bytes a record that is 64000 records, or 64 whole pages. The present code prints "ninetrace-cli export: stopped by SIGINT". The new code continues that line with "; standard output is incomplete: it has all of pages 1 to 64, but was to have pages 1 to 120; --from-page 65 goes on from there".

The numbers must also hold when the export does not begin at page 1. If `first` is 10000, `end` is 120000 and `done` is 224000, then 32000 records are written and the first page is 11. The message names pages 11 to 42 and suggests `--from-page 43`. Record 42000 is the first one not counted, and it is the first record of page 43, so nothing is skipped. A second export prints its own header row, and it can repeat rows of a page that was only partly sent, so joining the two pieces still takes some care.

The callback is called only now and then, so a write that fails between two calls may have put more rows in the output than `done` says. The statement about whole pages remains true, because it only claims what was reported. When less than one page has been reported, I do not want to claim that nothing arrived. The message then says that the output is not sure to have even the first page whole, and gives no page to continue from.

There are two further boundaries. A signal can be noticed in a callback where `done` already covers the whole range, and calling the output incomplete would then be wrong, so the message says that all the rows are in it. If the range holds no records, there are no rows to describe. The class then returns an empty string and the message is the same as today.

The tracker should exist only while rows are being written. I create it just before `WriteCsv` and reset it directly afterwards, before `file->Commit()`. Without the reset, a `Commit` that fails on a target written in place could be reported as incomplete if the last callback came before the last row. An error thrown before `WriteCsv` gets no extra text either, because no tracker exists at that point.

The tracker has to be declared outside the `try`, beside `file`, since the `catch` block needs it after the stack has unwound. It keeps its own copy of `outputName`, which is local to the `try` block. The lambda still asks `file->Replaces()` first, so a replaced file gets exactly the text it gets today. I rename the lambda, because it no longer covers only outputs that are left as they were.

A caller notices only a longer message on standard error, and only where the output is written as the export goes. The reason still comes first in the line, so a script that searches for "stopped by SIG" keeps working, while one that compares the whole line would not. `ninetrace_cli.cpp` returns the result of `Export` directly, and the failure path still ends in `return 1`.

A test should stop an export to a pipe after some rows have been read, and check that the last page named as whole is complete in the captured text and that the suggested page follows it. It should also start from a later page, to catch a page number counted from the start of the export instead of the recording. A write failure on `/dev/full` covers the wording for an output where no page is certain. A replaced file should still end its message with "is left as it was".

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recording/csv_rows.h"
@@ -35,6 +36,47 @@
 class TStopped : public std::runtime_error {
  public:
   explicit TStopped(int number) : std::runtime_error(std::string("stopped by SIG") + ::sigabbrev_np(number)) {}
+};
+
+// "page 7" or "pages 3 to 7", numbered from 1 as --from-page takes them.
+std::string PagesText(std::int64_t from, std::int64_t to) {
+  if (from == to) return "page " + std::to_string(from);
+  return "pages " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How far the rows got in an output written as the export goes (standard output, a pipe): what
+// was sent there stays there, so a message about a failure says which part of it can be used.
+class TRowsWritten {
+ public:
+  // Records [first, end) go to `output`; `first` is the first record of a page.
+  TRowsWritten(std::string output, std::int64_t first, std::int64_t end)
+      : output_(std::move(output)),
+        firstPage_(first / PerPage + 1),
+        lastPage_((end + PerPage - 1) / PerPage),
+        total_(end - first) {}
+
+  void Update(std::int64_t doneBytes) { done_ = doneBytes / static_cast<std::int64_t>(RecordSize); }
+
+  // The end of a message about a failure; empty when there were no rows to write. More rows than
+  // the last Update told of may have been written, so only the pages named are certain.
+  std::string WhereTheyEnd() const {
+    if (total_ <= 0) return {};
+    if (done_ >= total_) return "; all the rows are in " + output_;
+    const std::string incomplete = "; " + output_ + " is incomplete: it ";
+    const std::int64_t whole = done_ / PerPage;
+    if (whole == 0) return incomplete + "is not sure to have even " + PagesText(firstPage_, firstPage_) + " whole";
+    const std::int64_t next = firstPage_ + whole;
+    return incomplete + "has all of " + PagesText(firstPage_, next - 1) + ", but was to have " +
+           PagesText(firstPage_, lastPage_) + "; --from-page " + std::to_string(next) + " goes on from there";
+  }
+
+ private:
+  static constexpr std::int64_t PerPage = static_cast<std::int64_t>(RecordsPerPage);
+
+  std::string output_;
+  std::int64_t firstPage_, lastPage_;  // the pages asked for, from 1
+  std::int64_t total_;                 // records
+  std::int64_t done_ = 0;              // records
 };
 
 // Says on standard error when a name read for its start time lay in the hour the clocks skipped.
@@ -76,10 +118,13 @@
 
 int Export(const TExportOptions& options) {
   // A signal, a full disk or any failure leaves the output file as it was: the rows go to a
-  // temporary file that takes the output's name only once the last row is in.
+  // temporary file that takes the output's name only once the last row is in. Standard output and
+  // a target written in place keep the rows they got; the message then says how far those go.
   std::optional<TAtomicFile> file;
-  const auto leftAsItWas = [&] {
-    return file && file->Replaces() ? "; " + options.Output.string() + " is left as it was" : std::string();
+  std::optional<TRowsWritten> rows;  // only while the rows are being written
+  const auto whatBecameOfTheOutput = [&] {
+    if (file && file->Replaces()) return "; " + options.Output.string() + " is left as it was";
+    return rows ? rows->WhereTheyEnd() : std::string();
   };
   try {
     TStopSignals stop;
@@ -114,12 +159,15 @@
     if (options.Time) ChooseTimeColumns(options.File, times, end, time, indexed);
     const std::int64_t bytes = (end - first) * static_cast<std::int64_t>(RecordSize);
     TProgressLine progress(stderr, ::isatty(STDERR_FILENO) == 1, "export", bytes, TProgressLine::TClock::now());
+    rows.emplace(outputName, first, end);
     // Between pieces of the recording, a stop signal ends the export before its output is whole.
     WriteCsv(reader, first, end, fd, outputName, options.Channels, {time ? &*time : nullptr, indexed ? &*indexed : nullptr},
-             [&progress, &stop](std::int64_t done) {
+             [&progress, &stop, &rows](std::int64_t done) {
+               rows->Update(done);  // before the signal is looked at: the message counts this piece too
                if (const int number = stop.Take(); number != 0) throw TStopped(number);
                progress.Update(done, TProgressLine::TClock::now());
              });
+    rows.reset();  // the last row is written: a failure from here on cut none of them off
     if (file) file->Commit();
     progress.Finish(TProgressLine::TClock::now());
     if (end == reader.Records() && reader.PartialRecordBytes() > 0)
@@ -127,7 +175,7 @@
                    static_cast<long long>(reader.PartialRecordBytes()), options.File.c_str());
     return 0;
   } catch (const std::runtime_error& e) {  // the input, or the output: cannot be opened or written, or is the input
-    std::fprintf(stderr, "ninetrace-cli export: %s%s\n", e.what(), leftAsItWas().c_str());
+    std::fprintf(stderr, "ninetrace-cli export: %s%s\n", e.what(), whatBecameOfTheOutput().c_str());
   }
   return 1;
 }
